A level's track can place the same part twice in a row. Two parts drawn one after the other from the depth 0 table can be equal, and part 2 near the end can stand beside another part 2, so the player runs the same stretch again at once. With the built-in depth tables, no part should directly follow itself in a level's chain. The chain's length, the table behind each position and the equal odds of part 2 and part 18 should stay. A seed whose chain has no such repeat should still give the same chain.

GenerateLevel builds the chain by pushing one GetRangeID result after another into listCreateID. Each of these draws is independent: GetRangeID picks a uniform position in the table it is given and knows nothing of the part drawn before it. Nothing between the last draw and the call to MixerPartGroupID looks at neighbouring entries either, so an equal pair goes straight into the track.

There are two places where a pair can arise with the default tables. When low is false, two draws from pathDepth0 follow each other, and since that table holds eight parts, they are equal once in eight times. The other place is the fork near the end: pathDepth7 holds only part 2, and it stands between two draws from pathDepth0, which also contains part 2. All other neighbours come from tables that share no part.

The obvious approach is to pass the previous part to each draw and exclude it. That handles the two pathDepth0 draws, but it fails at the fork. If the part before the fork is already 2 and the fork takes pathDepth7, the only entry of that table is the one to avoid. At that point the earlier part has to give way, and a draw that only looks back cannot change it.

Deciding the fork earlier would solve this, but it would reorder the draws and so change the chain of nearly every seed. Taking pathDepth5 instead of pathDepth7 whenever part 2 stands in front is no better, because part 18 would then come up more often than part 2, and the comment at the fork promises equal odds. I want both the order of the draws and those odds to stay as they are.

So I draw the chain exactly as today and repair it afterwards. SeparateRepeats walks the finished chain, and where a part equals the one before it, it draws the later of the two again from its own table. If that table offers nothing else, it draws the earlier one again. This needs the table behind each position, so GenerateLevel keeps a local list of pointers beside listCreateID. A small lambda, add, fills both lists together, so they cannot get out of step.

RedrawPart leaves out the parts on both sides of the position, not just the one that caused the repeat. Without that, replacing a part could create a new pair with its other neighbour, and when the earlier part is the one redrawn, the walk has already passed that neighbour. With both sides excluded, a single pass is enough. The pathDepth0 table loses at most two of its eight entries, so a replacement always exists there.

Take a chain from the high branch whose draws are 0, 4, 4, 14, 7, 18, 1. Today it is used as it stands, and part 4 is placed twice in a row. With the new code, the third entry is drawn again from the pathDepth0 table without part 4, which leaves 1, 2, 3, 5, 6, 7 and 20. Its other neighbour, 14, is not in that table, so it removes nothing. If the new draw gives 6, the chain becomes 0, 4, 6, 14, 7, 18, 1.

The harder case is a chain that ends in 14, 2, 2, 2, where the middle 2 comes from pathDepth7. Today part 2 is placed three times running. In the new code, the walk first finds the middle 2 equal to the one before it. The pathDepth7 table has no other entry, so the earlier 2 is redrawn from 1, 3, 4, 5, 6, 7 and 20. The walk then reaches the last 2, which is redrawn from the same seven parts. The part from the fork stays 2, so its odds against 18 do not move.

Random numbers need some care, because the generator is shared and seedable. The extra draws happen only when a repeat is found, and only after the whole chain is drawn. A seed without a repeat therefore consumes exactly the same numbers as now and gives the same chain. A seed with a repeat consumes one more number for each redrawn part, so whatever is drawn afterwards shifts, beginning with the group numbers in MixerPartGroupID. I accept that, since such a track differs from today's anyway.

GetRangeID is public and has to keep its behaviour, including the log line and part 0 for an empty table. I only move its uniform pick into DrawEntry, so that the redraw picks in the same way; the call to Range has the same bounds as before. An empty table causes no trouble in the repair either, because RedrawPart then has no candidates, returns false and leaves the chain alone. If neither part of a pair can be replaced, the pair stays, but the built-in tables never lead to that.

The pointers refer to the level's own records, such as pathDepth0, which are filled before the first draw and are not touched again while the chain is built. At the fork, the conditional expression now selects between two records instead of two draws. Both are lvalues of the same type, so add receives a reference to the member itself and no copy is made whose address would dangle. The comment about drawing from a single table remains true. The file's opening comment describes what GenerateLevel does, so it has to mention the redraw.

A test should build levels over many seeds and check that no two neighbouring parts are equal, that the chain still has between 7 and 10 parts, and that the second to last part is always 2 or 18, with both occurring. It should also compare a seed without a repeat against the chain it gives today, which pins down that the ordinary draws keep their order. Seeds that put part 2 before the fork deserve a check of their own, because only there is the earlier part the one that is replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds the track of one run while the level is being created. GenerateLevel draws a chain of
- * part indices, MixerPartGroupID gives the chain its group numbers, and CreateParts places the
- * parts end to end and adds the exit. Init then reads the finished children to collect paths and
+ * part indices and redraws a part that directly repeats its neighbour, MixerPartGroupID gives the
+ * chain its group numbers, and CreateParts places the parts end to end and adds the exit. Init
+ * then reads the finished children to collect paths and
  * set the water height, so it has to come last. The chain, the group numbers and the run
  * controller's colours are matched by position in the chain.
  */
@@ -27,6 +28,37 @@
 
 // A draw for the chain's forks: a random integer in [0, 8), low below 4 (probability 1/2).
 bool DrawLow() { return platform::Random::Range(0, 8) < 4; }
+
+// One entry of `entries`, drawn uniformly. The list must not be empty.
+int DrawEntry(const std::vector<int>& entries) {
+  const int pick = platform::Random::Range(0, static_cast<int>(entries.size()));
+  return entries[static_cast<std::size_t>(pick)];
+}
+
+// Draws the part at position `at` again from its own table, leaving out the parts on both sides
+// of it, so that the new part cannot form another pair. Returns false, with the chain unchanged,
+// when the table holds nothing else.
+bool RedrawPart(std::vector<int>& chain, const std::vector<const CustomData*>& tables, std::size_t at) {
+  std::vector<int> others;
+  for (int index : tables[at]->pathDepth) {
+    if (at > 0 && index == chain[at - 1]) continue;
+    if (at + 1 < chain.size() && index == chain[at + 1]) continue;
+    others.push_back(index);
+  }
+  if (others.empty()) return false;
+  chain[at] = DrawEntry(others);
+  return true;
+}
+
+// Replaces parts that directly follow themselves; `tables` holds the table of each position. A
+// chain without such a pair takes no random number.
+void SeparateRepeats(std::vector<int>& chain, const std::vector<const CustomData*>& tables) {
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (chain[i] != chain[i - 1]) continue;
+    // The later part may come from a table with a single entry; then the earlier one gives way.
+    if (!RedrawPart(chain, tables, i)) RedrawPart(chain, tables, i - 1);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +86,7 @@
     Log("Level \"" + name() + "\": an empty depth table gives part 0");
     return 0;
   }
-  const int pick = platform::Random::Range(0, static_cast<int>(_data.pathDepth.size()));
-  return _data.pathDepth[static_cast<std::size_t>(pick)];
+  return DrawEntry(_data.pathDepth);
 }
 
 void Level::LevelFinish() {
@@ -77,27 +108,37 @@
   listPathDepths = {pathWelcome, pathDepth0, pathDepth1, pathDepth2, pathDepth3,
                     pathDepth4,  pathDepth5, pathDepth6, pathDepth7};
   listCreateID.clear();
-
-  listCreateID.push_back(GetRangeID(pathWelcome));
+  // The table behind each chain position, kept because a repeat is redrawn from the same table.
+  std::vector<const CustomData*> tables;
+  const auto add = [this, &tables](const CustomData& table) {
+    listCreateID.push_back(GetRangeID(table));
+    tables.push_back(&table);
+  };
+
+  add(pathWelcome);
   // This fork sets the chain's length. The high branch adds one part and gives 7 in total; the low
   // branch gives 8, or 9 with a depth 4 part, or 10 when a depth 6 part follows that.
   const bool low = DrawLow();
   if (low) {
-    listCreateID.push_back(GetRangeID(pathDepth1));
+    add(pathDepth1);
     if (DrawLow()) {
-      listCreateID.push_back(GetRangeID(pathDepth4));
-      if (!DrawLow()) listCreateID.push_back(GetRangeID(pathDepth6));
-    }
-    listCreateID.push_back(GetRangeID(pathDepth2));
-  }
-  if (!low) listCreateID.push_back(GetRangeID(pathDepth0));
-  listCreateID.push_back(GetRangeID(pathDepth0));
-  listCreateID.push_back(GetRangeID(pathDepth3));
-  listCreateID.push_back(GetRangeID(pathDepth0));
+      add(pathDepth4);
+      if (!DrawLow()) add(pathDepth6);
+    }
+    add(pathDepth2);
+  }
+  if (!low) add(pathDepth0);
+  add(pathDepth0);
+  add(pathDepth3);
+  add(pathDepth0);
   // Only the chosen side is evaluated, so a single table is drawn from. With the default tables
   // this is part 2 or part 18, at equal odds.
-  listCreateID.push_back(DrawLow() ? GetRangeID(pathDepth7) : GetRangeID(pathDepth5));
-  listCreateID.push_back(GetRangeID(pathDepth0));
+  add(DrawLow() ? pathDepth7 : pathDepth5);
+  add(pathDepth0);
+
+  // Runs on the finished chain, because part 2 from depth 7 can only be kept apart from an equal
+  // part before it by changing that earlier part.
+  SeparateRepeats(listCreateID, tables);
 
   MixerPartGroupID();
   CreateParts();
